The menu tests mostly check what a choice changes and say little about what it must leave alone. A menu closed with Return could alter a record or a backup setting unnoticed. A heading answer that mixed up the own heading and the magnetic variation would still pass.

Please make the tests cover closed menus, ZeroMem, the heading answers, My-pos without a cursor position, and the Save-my and Up-my copies from that side as well, so that damage to the operator's own data shows up. The program itself stays as it is, and no present check may be loosened.

The tests for these menus follow one pattern: queue an answer, run the key, then look at the value the choice is meant to set. That catches a choice that stops working. It does not catch a choice that works and also disturbs something next to it, and in this program the neighbours matter, because record 0 of `positTable` is the own station and most of the INPUTS choices write into it or read from it.

The clearest gap is in the heading table. In the rows at its end, at most one of `ownHeading` and `magVar` is non-zero. "300r" runs with 100 and 0, while "12M" runs with 0 and -14. Suppose the M branch added both references. "12M" would then give 12 + 0 - 14 = -2, which still prints as 358, and the row would pass.

With both references set, the same fault becomes visible. For "45M" with an own heading of 100 and a variation of 5, the right answer is 050, while a version that adds both gives 150. For "45R" with the same pair the right answer is 145, and adding the variation as well gives 150. A plain "90" has to stay 090 whatever the two references hold. These values follow from the documented meaning of the suffixes: R is relative to the own vehicle heading and M is magnetic.

I put four more answers beside those three. "350m" with a variation of 15 goes to 365 and comes back to 005, so wrapping is covered for M above 360. "-30R" at 100 gives 070, so a negative relative answer is covered. "0R" at 100 gives 100, the own heading itself. "45r" with no own heading but a variation of 5 has to report `noHeading` and give 000, because the variation is no substitute for the missing heading.

The heading test that goes through the INPUTS menu ends with an empty answer and then compares only `nmea.ownHeading` with 275. The heading is kept in two places, though: in that variable and in the own record from column 45. An empty answer that wrote 000 into the record and left the variable alone would pass today, so the seven columns need comparing there too.

The same test is the right place to take a relative and a magnetic answer through the whole path. With 275 already stored, "30R" should give 305, and with `magVar` at -15 "100M" should give 085. Both belong in the record and in `nmea.ownHeading`. The second answer also shows that M does not build on the 305 just stored. At the end I compare the call and the position columns, since three heading digits have just been written behind them several times.

ZeroMem is checked through `positCount` and `mapPageValid`. `ClearTables` is documented as removing every station record while record 0 stays, and the present lines say nothing about the second half of that. I give the own record a known call and position beforehand, add two stations, and afterwards expect the own fields unchanged, neither call found, and the next station in slot 1. The lookup comes before the new station is added, so it describes the emptied table.

When there is no cursor position, the own-position test looks at the position columns and the first-run hint. Accepting a position probably also moves the reference point and sets the report interval, so a refused attempt should be seen to leave those alone. Comparing the interval with 5 would prove little if a successful attempt had already put 5 there. I therefore set `report.positInterval` to 9 first and expect 9 afterwards. The reference point is compared with the values for 4215.50N and 07130.25W, which are 42.2583 and 71.5042.

For Save-my and Up-my, the checks near the end concern the copies. The speed in a copy becomes "zro", so an action that altered the source before copying it would produce the same copy and damage the own record. Comparing the own record's call, position and "123/045" rules that out. The Up-my copy in slot 2 also gets its position compared, because only its name and its '+' are checked now.

Then there is Return. The header of the menus says that Enter does nothing, and that deserves a test of its own with filled data. With empty tables, an action that ran by mistake might have nothing to destroy. The new test fills the own record, one station, the backup path and period and the own heading. It then opens a range of menus, closes each with Return, and compares all of those values after every one.

I considered adding a letter that no menu offers as well as Return. A prompt does not necessarily name every letter its menu accepts, so picking one from the prompt text would be a guess. The time limit of 20 seconds is another way out of a menu, but the strict backend throws after 200 idle waits, and whether 20 seconds fit into that still has to be checked. Return is documented and already typed by these tests, so I stay with it.

The Save-my test gets one use of Return too, for a different reason. The number in a copy's name comes from a counter, and a closed INPUTS menu should not use one up. After two copies I close the menu with Return, expect `positCount` to be 2 still, and then save once more. That copy has to be ABC3 in slot 3 with '*' in column 18. If the closed menu had advanced the counter, the name would be ABC4.

One detail matters for isolation. The values set for the new test are globals, and some may outlive it, as the backup values from the period test probably do already. The new test therefore sets the values it compares and assumes no default for them. In the closed-menu loop I also check that no key is left waiting, because a leftover Return would answer the next menu in the table and hide a fault there.

No helper is needed beyond what the fixture and the headers offer. `Answer`, `AnswerLine`, `Mid`, `Trimmed`, `FindPosit` and `AddPosit` cover most of it, and the loop over a small local table matches how the heading cases are already written. The present checks all stay, and the new ones sit beside the actions they describe, so a failure points at the menu concerned.

@@ -68,6 +68,46 @@
   }
 }
 
+// Return at a menu only closes it. The menus are opened over filled records and settings, so that
+// an action that ran anyway would show as a lost or altered value.
+TEST_F(MenusTest, ReturnLeavesRecordsAndSettingsAlone) {
+  const std::string own = "K1AB      101200 @101200/4215.50N/07130.25W>123/045 moving";
+  tables.positTable[0].Assign(own);
+  ASSERT_EQ(AddPosit(Call10("K1AAA")), 1);
+  const std::string other = tables.positTable[1].Text();
+  backup.backupPath = "NET\\";
+  backup.backupInterval = 300;
+  nmea.ownHeading = 123;
+  struct {
+    std::vector<std::string> keys;  // the key, then the letters of the menus before the last
+    const char* name;
+  } cases[] = {{{"F"}, "FILE"},
+               {{"I"}, "INPUTS"},
+               {{"M"}, "MAPcmds"},
+               {{"M", "p"}, "PLOTS"},
+               {{"O"}, "OPERATIONS"},
+               {{"O", "c"}, "COMM"},
+               {{"J"}, "SHOW JUST"},
+               {{"?"}, "HELPs"},
+               {{"C"}, "CONTROLS"},
+               {{"C", "f"}, "FILTERS"},
+               {{AltKey('S')}, "SETUP"},
+               {{AltKey('S'), "g"}, "GPS OPTNS"}};
+  for (auto& c : cases) {
+    for (size_t i = 1; i < c.keys.size(); ++i) strict.keysAhead.push_back(c.keys[i]);
+    strict.keysAhead.push_back("\r");
+    HandleKey(c.keys[0]);
+    EXPECT_EQ(tables.positTable[0].Trimmed(), own) << c.name;
+    EXPECT_EQ(tables.positCount, 1) << c.name;
+    EXPECT_EQ(tables.positTable[1].Text(), other) << c.name;
+    EXPECT_EQ(backup.backupPath, "NET\\") << c.name;
+    EXPECT_EQ(backup.backupInterval, 300) << c.name;
+    EXPECT_EQ(nmea.ownHeading, 123) << c.name;
+    // A Return left over would answer the next menu of the table.
+    EXPECT_FALSE(KeyWaiting()) << c.name;
+  }
+}
+
 // Three rounds through the same choice, each asking for a path and then a period. The state
 // carries over between rounds, so each expected period also shows that the previous one was
 // replaced.
@@ -94,13 +134,22 @@
 }
 
 TEST_F(MenusTest, FileZeroMemoryClearsTheTables) {
+  tables.positTable[0].Assign("K1AB      101200 @101200/4215.50N/07130.25W>123/045");
   AddPosit(Call10("K1AAA"));
+  AddPosit(Call10("K1BBB"));
   // Set to true beforehand, so that the false below can only come from the ZeroMem choice.
   mapDraw.mapPageValid = true;
   Answer({"z"});
   HandleKey("F");
   EXPECT_EQ(tables.positCount, 0);
   EXPECT_FALSE(mapDraw.mapPageValid);
+  // The other stations are gone, while the own record in slot 0 stays.
+  EXPECT_EQ(FindPosit(Call10("K1AAA")), -1);
+  EXPECT_EQ(FindPosit(Call10("K1BBB")), -1);
+  EXPECT_EQ(tables.positTable[0].Mid(1, 10), "K1AB      ");
+  EXPECT_EQ(tables.positTable[0].Mid(26, 18), "4215.50N/07130.25W");
+  // The emptied table fills again from slot 1.
+  EXPECT_EQ(AddPosit(Call10("K1CCC")), 1);
 }
 
 TEST_F(MenusTest, HeadingAnswers) {
@@ -116,7 +165,13 @@
                {"300r", 100, 0, "040", false},  {"45R", 0, 0, "000", true},
                {"12M", 0, -14, "358", false},   {"10m", 0, 5, "015", false},
                {"360", 0, 0, "360", false},     {"725", 0, 0, "005", false},
-               {"-90", 0, 0, "270", false},     {"east", 0, 0, "000", false}};
+               {"-90", 0, 0, "270", false},     {"east", 0, 0, "000", false},
+               // With both references set, an answer that took the wrong one, or both, would show.
+               {"90", 100, 5, "090", false},    {"45R", 100, 5, "145", false},
+               {"45M", 100, 5, "050", false},   {"350m", 100, 15, "005", false},
+               {"-30R", 100, 5, "070", false},  {"0R", 100, 5, "100", false},
+               // The variation does not stand in for a missing own heading.
+               {"45r", 0, 5, "000", true}};
   for (auto& c : cases) {
     nmea.ownHeading = c.ownHeading;
     cfg.magVar = c.magVar;
@@ -162,6 +217,23 @@
   AnswerLine("");
   HandleKey("I");
   EXPECT_EQ(nmea.ownHeading, 275);
+  EXPECT_EQ(tables.positTable[0].Mid(45, 7), "275/000");
+  // Now that a heading is known, the relative answer refers to it: 275 + 30.
+  Answer({"h"});
+  AnswerLine("30R");
+  HandleKey("I");
+  EXPECT_EQ(tables.positTable[0].Mid(45, 7), "305/000");
+  EXPECT_EQ(nmea.ownHeading, 305);
+  // A magnetic answer takes the variation alone and does not build on the 305: 100 - 15.
+  cfg.magVar = -15;
+  Answer({"h"});
+  AnswerLine("100M");
+  HandleKey("I");
+  EXPECT_EQ(tables.positTable[0].Mid(45, 7), "085/000");
+  EXPECT_EQ(nmea.ownHeading, 85);
+  // The call and the position in front of the heading are as they were.
+  EXPECT_EQ(tables.positTable[0].Mid(1, 10), "K1AB      ");
+  EXPECT_EQ(tables.positTable[0].Mid(26, 18), "4200.00N/07100.00W");
 }
 
 TEST_F(MenusTest, OwnPositionAtTheCursor) {
@@ -189,12 +261,17 @@
   // The hint is raised again, otherwise the false left by the first half would hide whether the
   // refused attempt touched it.
   config.firstRunHint = true;
+  // Likewise an interval that differs from the 5 of an accepted position.
+  report.positInterval = 9;
   Answer({"m"});
   AnswerLine("");
   AnswerLine("");
   HandleKey("I");
   EXPECT_EQ(tables.positTable[0].Mid(26, 18), "4215.50N/07130.25W");
   EXPECT_TRUE(config.firstRunHint);
+  EXPECT_EQ(report.positInterval, 9);
+  EXPECT_NEAR(cfg.refLat, 42.2583, 1e-3);
+  EXPECT_NEAR(cfg.refLong, 71.5042, 1e-3);
 }
 
 // The name is the last three characters of the call without its "-" suffix, then the number,
@@ -227,6 +304,21 @@
   EXPECT_EQ(saved.Mid(49, 3), "zro");
   EXPECT_EQ(tables.positTable[2].Mid(1, 10), "ABC2      ");
   EXPECT_EQ(tables.positTable[2].At(18), '+');
+  EXPECT_EQ(tables.positTable[2].Mid(26, 18), "4215.50N/07130.25W");
+  // The own record keeps its call, position, course and speed: "zro" belongs to the copy alone.
+  const Record& own = tables.positTable[0];
+  EXPECT_EQ(own.Mid(1, 10), "W1ABC-9   ");
+  EXPECT_EQ(own.Mid(26, 18), "4215.50N/07130.25W");
+  EXPECT_EQ(own.Mid(45, 7), "123/045");
+  // Return makes no copy and uses up no number, so the next copy is the third.
+  Answer({"\r"});
+  HandleKey("I");
+  EXPECT_EQ(tables.positCount, 2);
+  Answer({"s"});
+  HandleKey("I");
+  ASSERT_EQ(tables.positCount, 3);
+  EXPECT_EQ(tables.positTable[3].Mid(1, 10), "ABC3      ");
+  EXPECT_EQ(tables.positTable[3].At(18), '*');
 }
 
 TEST_F(MenusTest, PlotChoices) {
